The LogFile tests look at fragments of the log, so wrong output can pass. The buffering test never looks at the first line's text, the abort tests compare just the end of the file, and the rollover test accepts an old file with lines missing between the first and the last. A log that loses, repeats or reorders lines is useless for tracing a fault. These tests should compare the complete sequence of lines. They should also cover switching logging off and on again, and an abort when everything is already flushed.

The job of these tests is to prove that a line given to Write reaches the file once, in its place, with its time and its CR LF. The present assertions mostly sample the contents instead. They ask whether the file ends with a text, contains a text or has a certain number of parts, and each of those questions has wrong files that answer it correctly.

The buffering test shows this well. After Flush it splits the file at CR LF with Qt::SkipEmptyParts, expects two parts and checks that the part at index 1 ends with "->second". Suppose the file holds "12:00:00 first" without the arrow, followed by a proper second line. There are still two parts and the second one is right, so the test passes. Stray blank lines disappear too, because empty parts are skipped.

Later in the same test, 1000-character lines are written until the buffer overflows, and the assertion is that the file has more than two line ends. At the end it only has to finish with "->last". The boundary between an automatic write-out and the lines that follow it is where a line is most easily lost or written twice, and neither mistake would be noticed there.

The abort tests have the same blind spot. Their two assertions look at the end of the file. If the abort wrote the already flushed "opened" once more before "before the abort", the file would hold three lines and endsWith would still be true. That mistake is plausible, because the header says the pending string keeps its room after being written, so a wrong length there would bring old text back.

The rollover test checks that the old file contains line 1 and line n, and that its size lies between 1000 and 1100. A numbered line takes 70 bytes while its number has one digit and 71 with two, so a correct log passes 1000 bytes at line 15 with 1056 bytes. If line 7 were lost, the log would pass at line 16 with 1057 bytes. Line 1 and line 16 are both there and the size fits, so the present assertions accept the gap.

The regular expressions are a smaller weakness. They end in "\\r\\n$", and in this syntax a dollar sign also matches just before a final newline. A file with one extra LF after the CR LF would therefore match, although the pattern reads as if it described the whole file.

I want one function that turns a log into the list of its texts, so that a test can state the entire expected contents. lineTexts reads the file through readAll, splits at CR LF while keeping empty parts, and takes the last part off as the remainder. Every other part has to be a time, " ->" and a text free of CR and LF, matched up to "\\z", which has no exception for a final newline.

What fails that pattern must not be skipped, or the function would hide the very faults it is meant to reveal. A bad line comes back with "malformed: " in front, and a remainder without a line end comes back with "unfinished: ". In the earlier example the list becomes "malformed: 12:00:00 first" and "second", which differs from "first" and "second". With the extra LF, the list gains an "unfinished: " entry, so that comparison fails as well.

I could add more endsWith and contains calls instead, but each one would again leave some wrong file acceptable, and order and repetition are awkward to express that way. Comparing raw contents directly is not possible either, since the times vary. I choose std::vector of std::string over QStringList because gtest prints standard strings legibly when a comparison fails, whereas a QString would probably be printed character by character.

In the buffering test the expected list grows alongside the writes: "first" and "second", then "third", then one entry per long line, then "last". MaxBuffered is 65536, so the loop writes 66 long lines, and the final list has 70 entries. The assertion that more than two line ends are present before logging is switched off has to stay, because it alone shows that a full buffer is written without a flush.

For the rollover, the text of a numbered line is needed both for writing and for expecting, so it belongs in a single function, numberedText. The first old file must then be exactly lines 1 to n. The second must be the continuation notice, "next" and every number from firstRoll + 1 to n. This implies the contains checks it replaces, including that line 1 is gone. The second old file also gets the same size limits as the first.

The new log deserves the same strictness after both rollovers. At present the second one only has to contain "LOG CONTINUED", so a wrong file name or an extra line would pass. Requiring exactly the one notice, with the old file's name, makes both rollovers equal. I keep the startsWith comparison against fresh, since it compares raw bytes, including the time, and so shows that the file was really renamed.

Two behaviours have no case yet. The first test writes while logging is off only before it is first enabled. Switching it off, writing, and switching it on again should drop the middle line and append the next one after the existing text, as the header describes lines being appended. Ending that sequence with logging on also keeps RemoveFile working on an enabled log, as it does now.

The other missing case is an abort with nothing waiting. A line is written and flushed, then the process aborts, and the file must hold that line once. It complements the two existing abort cases, which both have a line pending. None of this asks for new behaviour from LogFile: each expectation follows from its header or from the existing assertions, so the tests should pass with the class as it stands.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 QString readAll(const QString &path)
@@ -19,6 +21,41 @@
     QFile f(path);
     // Latin-1 keeps every byte as one character, so the raw contents can be matched.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of all lines of a log, without their times and line ends. What is not a proper line
+// is kept and marked, so that a comparison with the expected texts fails on it.
+Lines lineTexts(const QString &path)
+{
+    static const QRegularExpression timed("^\\d\\d:\\d\\d:\\d\\d ->([^\\r\\n]*)\\z");
+    QStringList parts = readAll(path).split("\r\n");
+    // Every line ends in CR LF, so nothing may follow the last one.
+    const QString rest = parts.takeLast();
+    Lines texts;
+    for (const QString &part : std::as_const(parts)) {
+        const QRegularExpressionMatch match = timed.match(part);
+        texts.push_back(match.hasMatch() ? match.captured(1).toStdString()
+                                         : "malformed: " + part.toStdString());
+    }
+    if (!rest.isEmpty())
+        texts.push_back("unfinished: " + rest.toStdString());
+    return texts;
+}
+
+// The text of the rollover test's line i.
+QString numberedText(int i)
+{
+    return QString("line %1 ").arg(i) + QString(50, 'x');
+}
+
+// The given texts followed by the numbered ones from first to last.
+Lines withNumbered(Lines texts, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        texts.push_back(numberedText(i).toStdString());
+    return texts;
 }
 } // namespace
 
@@ -31,8 +68,14 @@
     EXPECT_FALSE(QFile::exists(log.FileName()));
     log.SetEnabled(true);
     log.Write("CONN: 127.0.0.1:1700");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ->CONN: 127\\.0\\.0\\.1:1700\\r\\n$")
-                    .match(readAll(log.FileName())).hasMatch());
+    EXPECT_EQ(lineTexts(log.FileName()), Lines{"CONN: 127.0.0.1:1700"});
+    // Switched off and on again, the log misses only what came in between.
+    log.SetEnabled(false);
+    log.Write("dropped too");
+    EXPECT_EQ(lineTexts(log.FileName()), Lines{"CONN: 127.0.0.1:1700"});
+    log.SetEnabled(true);
+    log.Write("again");
+    EXPECT_EQ(lineTexts(log.FileName()), (Lines{"CONN: 127.0.0.1:1700", "again"}));
     log.RemoveFile();
     EXPECT_FALSE(QFile::exists(log.FileName()));
 }
@@ -59,22 +102,26 @@
     EXPECT_FALSE(log.Write("second"));
     EXPECT_EQ(readAll(log.FileName()), "");
     log.Flush();
-    const QStringList lines = readAll(log.FileName()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(1).endsWith("->second"));
+    Lines expected{"first", "second"};
+    EXPECT_EQ(lineTexts(log.FileName()), expected);
     EXPECT_TRUE(log.Write("third"));
+    expected.push_back("third");
     // A full buffer is written without waiting.
     const QString line(1000, 'x');
     // Writing 1000-character lines until more than MaxBuffered characters have gone in overflows
     // the buffer, which then writes itself out.
-    for (qsizetype written = 0; written <= LogFile::MaxBuffered; written += line.size())
+    for (qsizetype written = 0; written <= LogFile::MaxBuffered; written += line.size()) {
         log.Write(line);
+        expected.push_back(line.toStdString());
+    }
     EXPECT_GT(readAll(log.FileName()).count("\r\n"), 2);
     // Switched off, what waits is written first.
     log.Write("last");
+    expected.push_back("last");
     // Disabling writes out the buffered 'last' line before logging stops.
     log.SetEnabled(false);
-    EXPECT_TRUE(readAll(log.FileName()).endsWith("->last\r\n"));
+    // Whichever way a line was written out, it is there once and in its place.
+    EXPECT_EQ(lineTexts(log.FileName()), expected);
 }
 
 TEST(LogFile, AnAbortWritesWhatIsBuffered)
@@ -92,7 +139,7 @@
         log.Write("before the abort");
         std::abort();
     }, ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_TRUE(readAll(name).endsWith("->before the abort\r\n")) << readAll(name).toStdString();
+    EXPECT_EQ(lineTexts(name), (Lines{"opened", "before the abort"}));
     // Also when nothing had been written yet.
     const QString second = dir.filePath("A2.LOG");
     // Here the buffer had never been flushed before the abort.
@@ -103,7 +150,18 @@
         log.Write("only line");
         std::abort();
     }, ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_TRUE(readAll(second).endsWith("->only line\r\n"));
+    EXPECT_EQ(lineTexts(second), Lines{"only line"});
+    // With nothing waiting, the abort doesn't repeat what was flushed.
+    const QString third = dir.filePath("A3.LOG");
+    EXPECT_EXIT({
+        LogFile log(third);
+        log.SetEnabled(true);
+        log.SetBuffered(true);
+        log.Write("flushed");
+        log.Flush();
+        std::abort();
+    }, ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(lineTexts(third), Lines{"flushed"});
 }
 
 // Past its bound the log becomes the old file, a second time replacing the first old one, and
@@ -122,29 +180,31 @@
     const auto writeUntilOld = [&] {
         const QString before = readAll(old);
         while (readAll(old) == before && n < 100)
-            log.Write(QString("line %1 ").arg(++n) + QString(50, 'x'));
+            log.Write(numberedText(++n));
     };
     writeUntilOld();
     const QString first = readAll(old);
-    EXPECT_TRUE(first.contains("->line 1 x")) << first.toStdString();
-    EXPECT_TRUE(first.contains(QString("->line %1 x").arg(n)));
+    EXPECT_EQ(lineTexts(old), withNumbered({}, 1, n));
     // The log passed 1000 bytes by less than one line, so the old file is the whole log at the
     // moment it passed.
     EXPECT_GT(first.size(), 1000);
     EXPECT_LT(first.size(), 1100);   // renamed as soon as it passed
     const QString fresh = readAll(log.FileName());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ->LOG CONTINUED: the earlier lines are in " + QRegularExpression::escape(old) + "\\r\\n$")
-                    .match(fresh).hasMatch()) << fresh.toStdString();
+    const QString notice = "LOG CONTINUED: the earlier lines are in " + old;
+    EXPECT_EQ(lineTexts(log.FileName()), Lines{notice.toStdString()});
     log.Write("next");
-    EXPECT_TRUE(readAll(log.FileName()).endsWith("->next\r\n"));
+    const Lines withNext{notice.toStdString(), "next"};
+    EXPECT_EQ(lineTexts(log.FileName()), withNext);
     const int firstRoll = n;
     writeUntilOld();
     const QString second = readAll(old);
     // The second rollover replaces R.OLD with the log that began with the continuation line.
     EXPECT_TRUE(second.startsWith(fresh));
-    EXPECT_FALSE(second.contains("->line 1 x"));
-    EXPECT_TRUE(second.contains(QString("->line %1 x").arg(firstRoll + 1)));
-    EXPECT_TRUE(readAll(log.FileName()).contains("LOG CONTINUED"));
+    EXPECT_EQ(lineTexts(old), withNumbered(withNext, firstRoll + 1, n));
+    // The continuation line counts towards the bound like any other.
+    EXPECT_GT(second.size(), 1000);
+    EXPECT_LT(second.size(), 1100);
+    EXPECT_EQ(lineTexts(log.FileName()), Lines{notice.toStdString()});
     // Only R.LOG and R.OLD exist, so no further old files pile up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
